The end-mark listing tests hide or misreport failures of their own setup. If the file system of the temporary directory cannot be queried, the tests skip as though it were not ext2/3/4. A failed read while the parts are being counted passes for the end of the listing, so a later check takes the blame. A failed open, `fstat` or `dup2` gives no system reason.

A setup failure should fail the test where it happens and say what failed, on which path and, for system calls, why. Skipping should remain for directories that really are on another file system.

These tests depend on several system calls before they reach the behaviour they are about, and they treat failures of those calls loosely. The clearest case is `on_ext`, which returns `::statfs(...) == 0 && fs.f_type == kExtMagic`. That expression gives false both for a directory on another file system and for a `statfs` call that failed. Both tests respond to false with `GTEST_SKIP`, and the skip text claims that the temporary directory is not on ext2/3/4, which nobody has established in the second case.

The counting loop in the parameterised test has the same kind of ambiguity. Its condition is `directory->read_part(raw) && raw.filled > 0`. The interface of `OpenDirectory` distinguishes the two outcomes: `read_part` returns true with `raw.filled` at 0 for the end, and false for a failed read. The loop merges them, so a failed read simply stops the count, and `parts` is then used as if it covered the whole listing.

Take the "several parts" case, whose `least_parts` is 3, and suppose its listing has six parts. If the fifth read fails, `parts` stays at 4 and `ASSERT_GE` passes. The trusted pass then reads four parts, puts a regular file at the descriptor and expects the next read to succeed without asking the system. The fourth part is not the marked one, so that read does ask, fails, and the test reports a broken end mark. With the new loop, the test stops at the failed read itself, and the message names the path and part 4, since the count starts at 0.

The remaining problem is missing information. The result of `open_directory(dir.path())` is not checked, so a failed open only shows up as `fstat` returning -1 instead of 0. The check on `/proc` prints a negative descriptor and no reason. The file called `plain` is opened without a check, so a failed open appears as a `dup2` mismatch. In all of these cases `errno` held the explanation and the test did not report it.

The `dup2` check also has a hole. It compares the result of `::dup2(file.get(), directory->descriptor())` with `directory->descriptor()`. If the descriptor were -1, `dup2` would fail and return -1, and the comparison would hold. The regular file would then be nowhere, and the trusted pass could succeed without proving that the last read avoided the system. I want a negative descriptor to be rejected before the call is made.

For the messages I prefer one small function that returns `::testing::AssertionResult` over appending `std::strerror(errno)` to every check. Text streamed after an assertion macro is evaluated only after the framework has started building its failure message, and that work could disturb `errno`. A function that copies `errno` in its first statement avoids this. It takes the call name and the path as `std::string_view`, so passing the arguments allocates nothing between the system call and the copy. The assertions stay one line each, and a failed open of `/proc` with `EMFILE`, for example, reads as "open on /proc: " followed by the system's text for that error.

For `on_ext` I change the return type to `std::optional<bool>`, with `std::nullopt` for a `statfs` call that failed. Throwing, or asserting inside the helper, would also be possible, but a fatal gtest assertion cannot be used in a function that returns a value. With the optional, the test body first asserts that there is an answer and only then decides whether to skip. On a tmpfs directory the answer is false and the test still skips with the same text. When `statfs` fails, the test now fails with the reason instead of skipping.

Replacing the descriptor consists of three steps that can fail separately, so it deserves its own helper. It rejects a negative descriptor, opens the file, and calls `dup2`, and each failure has its own message. The `UniqueFd` for the opened file now closes when the helper returns instead of at the end of the loop body. That is harmless, because the duplicate made by `dup2` keeps the open file alive at the directory's descriptor number.

In the counting loop I leave on `raw.filled <= 0` after asserting that the read succeeded, which is the exact complement of the old condition `raw.filled > 0`. For a listing without errors, the count is therefore the same as before: a directory with a single part still gives 1. I do not print `errno` for a failed `read_part` or for a reader that returns `nullptr`, because the interface does not promise that `errno` is still meaningful there. Those messages name the path or the part instead.

The final expectation compares `read_part` with `trusted`, so a failure prints only two booleans. The two directions mean different things. In the trusted pass, false means that the system was asked although the mark had been seen. In the untrusted pass, true means that the system was not asked although it should have been. I attach the matching sentence to each, and the comparison itself stays as it is.

None of the existing expectations becomes weaker. The values expected from `end_marked_device`, the minimum number of parts and the result of the last read are all kept. The checks that change form, on `fstat`, on `/proc` and on `dup2`, accept no result that they rejected before, and the `dup2` one rejects a negative descriptor in addition.

The new code needs `<cerrno>` and `<cstring>` for the error text, and `<optional>` and `<string_view>` for the types it names. I do not add tests for the helpers: provoking a failing `statfs` or `dup2` would need artificial conditions, and the helpers are short enough to check by reading. What has to hold is that an ordinary run on ext2/3/4 passes as it does today, and that a run on another file system still skips.

@@ -9,9 +9,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "fs/directory_reader.h"
@@ -25,9 +29,30 @@
 
 constexpr long kExtMagic = 0xEF53;
 
-bool on_ext(const std::string& path) {
+// Whether a system call succeeded. A failure names the call, the path it was
+// about and the system's reason, so it has to be asked right after the call,
+// while errno is still the call's own.
+::testing::AssertionResult call_succeeded(bool success, std::string_view call, std::string_view path) {
+  const int error = errno;
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// Makes descriptor refer to the file at path instead of what it was open on.
+// A negative descriptor is refused here: dup2 would fail with that same number.
+::testing::AssertionResult put_file_at(int descriptor, const std::string& path) {
+  if (descriptor < 0) return ::testing::AssertionFailure() << "no open descriptor to put " << path << " at";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return call_succeeded(false, "open", path);
+  return call_succeeded(::dup2(file.get(), descriptor) == descriptor, "dup2", path);
+}
+
+// Whether path is on ext2/3/4; nullopt, with the reason in errno, when the
+// system cannot tell, which is a failure and no reason to skip a test.
+std::optional<bool> on_ext(const std::string& path) {
   struct statfs fs;
-  return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kExtMagic;
+  if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
+  return fs.f_type == kExtMagic;
 }
 
 UniqueFd open_directory(const std::string& path) {
@@ -36,14 +61,17 @@
 
 TEST(EndMarkedDevice, NamesTheDeviceOfAnExtDirectoryAndNoOtherFileSystem) {
   const TempDir dir;
-  if (!on_ext(dir.path())) GTEST_SKIP() << "the temporary directory is not on ext2/3/4";
+  const std::optional<bool> ext = on_ext(dir.path());
+  ASSERT_TRUE(call_succeeded(ext.has_value(), "statfs", dir.path()));
+  if (!*ext) GTEST_SKIP() << "the temporary directory is not on ext2/3/4";
   const UniqueFd here = open_directory(dir.path());
+  ASSERT_TRUE(call_succeeded(here.get() >= 0, "open", dir.path()));
   struct stat st;
-  ASSERT_EQ(::fstat(here.get(), &st), 0);
+  ASSERT_TRUE(call_succeeded(::fstat(here.get(), &st) == 0, "fstat", dir.path()));
   EXPECT_EQ(end_marked_device(here.get()), static_cast<std::uint64_t>(st.st_dev));
 
   const UniqueFd proc = open_directory("/proc");
-  ASSERT_GE(proc.get(), 0);
+  ASSERT_TRUE(call_succeeded(proc.get() >= 0, "open", "/proc"));
   EXPECT_EQ(end_marked_device(proc.get()), std::nullopt);
   EXPECT_EQ(end_marked_device(-1), std::nullopt);
 }
@@ -64,7 +92,9 @@
 // come does not ask.
 TEST_P(EndAtMark, TheReadAfterTheMarkedPartAsksNothingAndOnlyWhenTheMarkIsTrusted) {
   const TempDir dir;
-  if (!on_ext(dir.path())) GTEST_SKIP() << "the temporary directory is not on ext2/3/4";
+  const std::optional<bool> ext = on_ext(dir.path());
+  ASSERT_TRUE(call_succeeded(ext.has_value(), "statfs", dir.path()));
+  if (!*ext) GTEST_SKIP() << "the temporary directory is not on ext2/3/4";
   GetParam().fill(dir);
   const std::string path = dir / "listed";
   const std::string plain = dir.write_file("plain", "not a directory");
@@ -72,25 +102,31 @@
   std::size_t parts = 0;
   {
     const auto directory = fast_directory_reader().open(AT_FDCWD, path);
-    ASSERT_TRUE(directory);
+    ASSERT_TRUE(directory) << "the reader cannot open " << path;
     RawPart raw;
-    while (directory->read_part(raw) && raw.filled > 0) ++parts;
+    // A failed read is not the end: taken for it, the count would be short and
+    // the checks below would blame the mark.
+    for (;; ++parts) {
+      ASSERT_TRUE(directory->read_part(raw)) << "reading " << path << ", part " << parts;
+      if (raw.filled <= 0) break;
+    }
   }
-  ASSERT_GE(parts, GetParam().least_parts);
+  ASSERT_GE(parts, GetParam().least_parts) << "parts with entries in " << path;
 
   for (const bool trusted : {true, false}) {
     SCOPED_TRACE(trusted ? "mark trusted" : "mark not trusted");
     const auto directory = fast_directory_reader().open(AT_FDCWD, path);
-    ASSERT_TRUE(directory);
+    ASSERT_TRUE(directory) << "the reader cannot open " << path;
     if (trusted) directory->end_at_mark();
     RawPart raw;
     for (std::size_t i = 0; i < parts; ++i) {
-      ASSERT_TRUE(directory->read_part(raw));
+      ASSERT_TRUE(directory->read_part(raw)) << "reading " << path << ", part " << i;
       ASSERT_GT(raw.filled, 0) << "part " << i;
     }
-    const UniqueFd file(::open(plain.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::dup2(file.get(), directory->descriptor()), directory->descriptor());
-    EXPECT_EQ(directory->read_part(raw), trusted);
+    ASSERT_TRUE(put_file_at(directory->descriptor(), plain));
+    EXPECT_EQ(directory->read_part(raw), trusted)
+        << (trusted ? "the read after the marked part asked the system"
+                    : "the read after the last part did not ask the system");
     EXPECT_EQ(raw.filled, 0);
   }
 }
